Some failure paths in the raid scan tests hide the cause or make things worse. When the device file cannot be opened or fully written while a tooth is set up, the test carries on with a bad descriptor and never gives the system's reason. Reading back the device counters and the dumped tooth is just as terse. In the manager-away test, a missing first report returns while the scan is still running on the test's locals, and a later timeout does not say what was stuck. These failures should name their cause and end safely, with today's checks kept.

The tests in question do their own file work with plain system calls and check the results with bare comparisons. The checks are there, so a failure is noticed. What is missing is the reason for the failure and, in two places, a safe way to go on after it. I want to fix both without changing what a passing run verifies.

The clearest case is the fixture's `Tooth`. It opens the device file and checks the descriptor with `EXPECT_GE`, which does not stop the function. If `open` returns -1, then `pwrite`, `fsync` and `close` all run on descriptor -1. The function returns a `PhyToothIndex`, so a fatal assertion, which needs a void return, cannot simply replace the check.

Take a device file that has disappeared. The present lines in this `Tooth` print three failures: -1 is not at least 0, -1 is not `data.size()`, and -1 is not 0. None of them mentions the path or the system's error. The new lines there print one failure, which reads "open of", the path, then "failed: No such file or directory", followed by the position of the tooth. No further call touches a bad descriptor.

The two read-backs have the same weakness in a milder form. The counters block and the dumped tooth are each opened with a fatal check and then read with a non-fatal one. A failing `open` therefore prints only a negative number, and a failing read prints -1 against the expected size. In both cases `errno` holds the answer and is thrown away.

A short read is a separate case. Suppose `pread` of the 512-byte counters block returns 200. Today the test records 200 against 512 and then still copies the partly filled block into `onDisk` and judges the counter in it. With the new lines the message says that `pread` stopped at 200 of 512 bytes, and the test ends there. The counter comparison then never runs on bytes that were not read.

I put the shared part into one small function, `FileCall`, that turns a call's return value into a `testing::AssertionResult`. It has to separate two outcomes. A negative return means that `errno` is meaningful, so `strerror` supplies the reason. A non-negative count below the wanted one leaves `errno` with whatever an earlier call put there, so that message gives the two counts instead. `FileCall` copies `errno` as its first statement, because building the message could disturb it.

`ReadAt` and `WriteAt` sit on top of it. Each returns straight after a failed `open`, and each closes the descriptor on every path after a successful one. `WriteAt` calls `fsync` only when the whole buffer was written, since syncing a partial tooth proves nothing. I ignore the result of `close`, as the present lines do; on the write path the data has already been synced by then.

The alternative is to append `<< strerror(errno)` to each existing assertion. That is shorter, but it prints a stale reason after a short transfer, and it leaves the calls on descriptor -1 in `Tooth` as they are. Returning an `AssertionResult` also lets each caller choose how severe the failure is. The counters read becomes fatal, because the lines after it depend on it. The dump read is non-fatal, so the checks on the symbolic link that follow still run. If that read fails, the comparison with `data` fails as well, which is one extra line of output but not a misleading one.

The more serious problem is in the manager-away test. It spawns a uthread that captures `bScanDone` and the rest of the frame by reference, and then uses `ASSERT_TRUE` on the wait for the first report. If no report arrives within 10000 ms, the assertion returns from the test body while the scan may still be running. Its later store to `bScanDone` then goes to a dead stack frame, and the fixture's teardown probably takes the comb away underneath it. One clear failure could become a crash in some later test.

The `ASSERT_EQ` on `posix_memalign` has the same defect, since it also returns after the scan has been spawned. Nothing in the buffer's preparation depends on the scan, so I move it, together with `newer` and `bWritten`, in front of the spawn. A failed allocation then returns while no uthread exists. `newer` keeps the same pattern, so the data the client writes is unchanged.

For the wait itself, the failure branch sets `comb_.bAbortScan`, joins `hScan` and only then calls `FAIL`. This is the same way out that the test already takes further down when the write and the scan do not finish, so I am not inventing a second protocol. `kavUmt_AwaitOrDie` would be another choice, but it ends the whole test program, which is too much for a condition that an abort can normally clear. The join has no time limit, just like the existing ones, so this relies on the scan honouring the abort flag.

That later timeout has a reporting gap of its own. `ASSERT_TRUE(bDone)` runs after both joins, and by then `bWritten` and `bScanDone` are both true whichever of them was late. So I read both flags right after the wait, before the abort is requested. If the write is blocked behind a scan that will not let go, the message now says that neither had ended; if only the scan lingers, it says that the write had. A flag that flips between the end of the wait and these reads could make both look finished, but the assertion still fails on `bDone`.

The same care applies to the first wait. I read `bScanDone` before asking for the abort, because after the join it is always true. The message can then tell a scan that ended without finding the difference at the partner from one that was still running. Those two point to quite different faults, one in the comparison and one in a blocked request.

The only other thing needed is `<cerrno>`, as the file now uses `errno` directly. Nothing outside the tests is affected, and a passing run writes and reads the same bytes at the same offsets. I see no need for separate tests of the helpers, because the existing cases already use their success paths. What those cases must keep pinning down is the full write of each tooth, the 512-byte counters block, the dumped bytes, and the completion of both the write and the scan.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -100,6 +101,49 @@
     return data;
 }
 
+// What a file call came to: success when it returned want, else the call,
+// the file and the reason. Takes errno, so it directly follows the call.
+testing::AssertionResult FileCall(const char *pCall, const std::string &path, ssize_t got, size_t want)
+{
+    const int err = errno;
+    if (got < 0) {
+        return testing::AssertionFailure() << pCall << " of " << path << " failed: " << strerror(err);
+    }
+    if ((size_t)got != want) {
+        return testing::AssertionFailure() << pCall << " of " << path << " stopped at " << got << " of " << want
+                                           << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills *pOut, at its present size, from the file's bytes at offset at.
+testing::AssertionResult ReadAt(const std::string &path, off_t at, std::vector<UINT8> *pOut)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return FileCall("open", path, fd, 0);
+    }
+    const testing::AssertionResult res =
+        FileCall("pread", path, pread(fd, pOut->data(), pOut->size(), at), pOut->size());
+    close(fd);
+    return res;
+}
+
+// Puts data into the existing file at offset at, synced.
+testing::AssertionResult WriteAt(const std::string &path, off_t at, const std::vector<UINT8> &data)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        return FileCall("open", path, fd, 0);
+    }
+    testing::AssertionResult res = FileCall("pwrite", path, pwrite(fd, data.data(), data.size(), at), data.size());
+    if (res) {
+        res = FileCall("fsync", path, fsync(fd), 0);
+    }
+    close(fd);
+    return res;
+}
+
 // The copy jobs' test bed (device, comb, pools, the connection to the peer)
 // with the peer as a scan partner keeping its copy by comb and offset, the
 // comb's extent locks, and the manager's compare reports recorded.
@@ -144,12 +188,8 @@
     PhyToothIndex Tooth(UINT32 pos, const std::vector<UINT8> &data)
     {
         const PhyToothIndex t = RaidCopyTest::Tooth(pos, kVto, 0);
-        int fd = open(path_.c_str(), O_RDWR);
-        EXPECT_GE(fd, 0);
         const off_t at = (off_t)(pDev_->teethOffsetInLbs + (UINT64)t * PHY_DEV__TOOTH_LBS) * 512;
-        EXPECT_EQ(pwrite(fd, data.data(), data.size(), at), (ssize_t)data.size());
-        EXPECT_EQ(fsync(fd), 0);
-        close(fd);
+        EXPECT_TRUE(WriteAt(path_, at, data)) << "tooth at pos " << pos;
         partner_.Put(kComb, pos << 11, data);
         return t;
     }
@@ -216,10 +256,7 @@
     // The count is on the device, in the record bring-up reads back.
     PhyDevScanCounters onDisk = {};
     std::vector<UINT8> block(512);
-    int fd = open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, block.data(), block.size(), (off_t)PHY_DEV__COUNTERS_OFFSET * 512), 512);
-    close(fd);
+    ASSERT_TRUE(ReadAt(path_, (off_t)PHY_DEV__COUNTERS_OFFSET * 512, &block));
     memcpy(&onDisk, block.data(), sizeof(onDisk));
     EXPECT_EQ(onDisk.scanCompareErrors, 1u);
 }
@@ -296,10 +333,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ((size_t)st.st_size, data.size());
     std::vector<UINT8> got(data.size());
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read(fd, got.data(), got.size()), (ssize_t)got.size());
-    close(fd);
+    EXPECT_TRUE(ReadAt(path, 0, &got));
     EXPECT_TRUE(got == data);
     // The link stays a link, its target untouched; both errors reported.
     ASSERT_EQ(lstat(linked.c_str(), &st), 0);
@@ -427,18 +461,26 @@
     managerRc_G = MOS_RC__TIMEOUT;
     Cont *pCont = env_.RootObj();
     std::atomic<bool> bScanDone{false};
-    HMosUmt_UThread hScan = kavUmt_Spawn([&] {
-        raidScan_Start(pCont, nullptr, &comb_, TRUE);
-        bScanDone = true;
-    });
-    ASSERT_TRUE(kavTest_WaitFor([] { return Reports() >= 1; }, 10000));
-    // A client write of the tooth waits for the scan's lock.
     std::atomic<bool> bWritten{false};
+    // The write's buffer is made before any uthread runs: a return after
+    // that would leave the uthread working on this frame.
     const std::vector<UINT8> newer = Pattern(99);
     void *pAligned = nullptr;
     ASSERT_EQ(posix_memalign(&pAligned, 4096, newer.size()), 0);
     std::unique_ptr<void, decltype(&free)> aligned(pAligned, free);
     memcpy(pAligned, newer.data(), newer.size());
+    HMosUmt_UThread hScan = kavUmt_Spawn([&] {
+        raidScan_Start(pCont, nullptr, &comb_, TRUE);
+        bScanDone = true;
+    });
+    if (!kavTest_WaitFor([] { return Reports() >= 1; }, 10000)) {
+        const bool bEnded = bScanDone;
+        comb_.bAbortScan = TRUE; // the scan ends before this frame does
+        kavUmt_Join(hScan);
+        FAIL() << "no compare error reported in 10 s, the scan "
+               << (bEnded ? "had ended without one" : "was still running");
+    }
+    // A client write of the tooth waits for the scan's lock.
     HMosUmt_UThread hWrite = kavUmt_Spawn([&] {
         elockComb_Lock(&elockComb_, cont_GetElock(pCont), TRUE, 4u << 11, PHY_DEV__TOOTH_LBS);
         WrIoFlags wf = {};
@@ -452,12 +494,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     pCont->rud.kalive.bBlocked = TRUE; // the lease lapses
     const bool bDone = kavTest_WaitFor([&] { return bWritten.load() && bScanDone.load(); }, 10000);
+    // Read before the joins, after which both have ended.
+    const bool bWriteEnded = bWritten;
+    const bool bScanEnded = bScanDone;
     if (!bDone) {
         comb_.bAbortScan = TRUE; // let everything end
     }
     kavUmt_Join(hWrite);
     kavUmt_Join(hScan);
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(bDone) << "after 10 s the write had " << (bWriteEnded ? "ended" : "not ended")
+                       << " and the scan had " << (bScanEnded ? "ended" : "not ended");
     EXPECT_LE(Reports(), 3u);
     EXPECT_TRUE(Fixes().empty());
     EXPECT_EQ(pDev_->scanCompareErrorsCounter, 1u);
